The headless tests play whole games but look closely only at a finished game, and that check uses one seed and three seats. A turn that goes to the wrong seat, a free position missing from the board lists or a pawn briefly miscounted can pass unseen, or show up without the move that caused it.

Check bot games turn by turn: board, free positions, pawns and turn order, including after a seat leaves. Play full games with two and four seats too. When two runs of the same seed differ, say where they first part.

The present helpers are built around the end of a game. `play_to_the_end` calls `bot_move` until it returns false and asserts only that the loop stays within its cap, and `play` then returns a single `state_digest()`. Whatever happened between the start tile and the final scoring has to be inferred from the finished state.

That is weak for a game whose state is built up by commands. If a turn passes to the wrong seat, the bot simply plays for that seat and the game still finishes. If a pawn returns to its supply too early and a second mistake cancels the first, the final supplies still look right. Even when a final check does fail, it says nothing about which of the many moves went wrong.

The end-of-game checks also run for a single set-up, seed 7 with three seats. They are general statements about a finished game: the deck is drawn out, the scores add up and unused colours have no points. Nothing in them belongs to three seats except the literal 3 in `get_player_total(3)`. I therefore want the same body to serve any seat count, as a helper called `expect_finished_game`.

For the checks during play I add `checked_move`, which wraps one `bot_move` and inspects what it leaves. The alternative is to put more checks after the loop, but that repeats the present weakness. Another is to install a custom issuer through the parameter of `bot_move`, but then the checks would run between the tile and the end of the turn, when the state is only half updated. The end of a turn is the natural place to look.

The first group of checks concerns the turn itself. The mover must be an active seat, `placed_count` must rise by exactly one, and the commands of the turn must open with `/ptile` and close with a single `/eturn`. I join the turn's commands into one string so that an empty turn fails an expectation instead of indexing past the end of `executed_commands`. Afterwards the current seat must be `next_active_seat(mover)`. That is right for this bot because it lays only peasants, so a builder's extra turn never arises. I skip the seat check once `game_over` is set, because nobody is then due to move.

The second group concerns the board. `expect_board_whole` looks each placed tile up through `tile_at`, runs the existing edge comparison and rebuilds the set of empty squares beside placed tiles. That set must equal the first `open_count` entries of `open_positions`. A set hides duplicates, so the size is compared with `open_count` as well. The board lists are documented as sorted, but I do not pin the order here; membership is what decides where a tile can go.

The start tile is the simplest example. It lies at 128, 128, so the free squares are 129, 128 and 127, 128 and 128, 129 and 128, 127. Today `BuiltInDeckAsBuilt` checks that `placed_count` is 1 and would pass if one of those four squares were missing. With the new lines `open_count` must be 4 and the listed set must match. The same test also pins that, of the eight seats, exactly seats 0 and 1 are active in a two-seat game.

The third group is the pawn balance. For each active seat and each kind, the supply plus the pawns standing on placed tiles must equal `pawn_counts[kind]`. If a player starts with seven peasants and has two on the board, the supply must be five; a supply of six fails on that very turn. I count from the cells' `owner` and `kind`, not from the region tables, because the cells directly record where a pawn stands.

A seat that leaves needs some care. I do not know from this test what the rules promise for the supply of a player who has gone, so the balance covers active seats only and drops the leaver by itself. The remaining seats must still balance. In the recorded game, 30 moves among four seats starting at seat 0 bring the turn to seat 2, so seat 1 is not the mover when `/LEAV2` runs. From then on the active-seat check fails if seat 1 is ever given a turn. The 30 opening moves go through `checked_move` too.

`play_to_the_end` keeps its cap of 1000 moves and its message, but it now stops at the first move that breaks something. Without that stop, one bad board would be reported again after every later move and bury the useful line. The stop relies on `HasFailure`, which covers the whole test, so in the loop over set-ups I assert on it after each game and do not start the next one after a failure. `SCOPED_TRACE` names the seed and seat count in every message.

The set-ups are seed 7 with three seats, as today, plus seed 11 with two and seed 23 with four. I stop at four because the recorded game already plays four seats, whereas the number of colours without a theme would still have to be checked before going higher. The check on unused colours becomes a loop from the seat count up to colour 3. With three seats it tests colour 3 exactly as now, with two seats it tests colours 2 and 3, and with four seats it has nothing to test.

Determinism deserves the same turn-by-turn view. `play` returns the digest after the start, after each move and once more when the game has ended. Suppose two runs with seed 42 first differ at move 12. Today the test prints two unequal hashes from the end of the game. With the new lines it fails at digest 12, which is the state after the twelfth move, since digest 0 is the start. The entries are compared before the lengths, so games of different length still report where they part if a shared entry differs.

The list also lets me test the digest itself. Every move lays a tile, which all peers must share, so neighbouring digests must differ. I leave out the final pair, because the closing call to `bot_move` may find the scoring already done and change nothing. The comparison between seeds 42 and 43 keeps its meaning by using the last digest of each game.

`play` uses plain `bot_move`, not `checked_move`. Its job is to compare runs, and the rule checks already cover the other games. The cost is modest, as each checked move walks the placed tiles a few times on a small board. All the expectations are ones the rules' own descriptions support, and the new includes, `<set>` and `<utility>`, come from the standard library.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game_options.h"
@@ -34,19 +36,20 @@
     ASSERT_TRUE(start_headless_game(setup, error)) << error;
 }
 
-void play_to_the_end()
-{
-    // bot_move returns false once the game is over; the 1000-move cap turns a bot that never stops
-    // into a failure instead of a hang.
-    for (int moves = 0; bot_move(); moves++)
-        ASSERT_LT(moves, 1000) << "the bot does not finish";
-}
-
-std::string play(const HEADLESS_SETUP &setup)
+// The digests of a whole game: after the start, after each move and once the game is over.
+std::vector<std::string> play(const HEADLESS_SETUP &setup)
 {
     start(setup);
-    play_to_the_end();
-    return state_digest();
+    std::vector<std::string> digests = {state_digest()};
+    for (int moves = 0; bot_move(); moves++) {
+        if (moves >= 1000) {
+            ADD_FAILURE() << "the bot does not finish";
+            break;
+        }
+        digests.push_back(state_digest());
+    }
+    digests.push_back(state_digest());
+    return digests;
 }
 
 // Every shared edge of two placed tiles carries the same lines and corners.
@@ -76,6 +79,79 @@
     }
 }
 
+// Each placed tile is found where it lies and matches its neighbours, and the open positions are
+// exactly the empty squares beside placed tiles.
+void expect_board_whole()
+{
+    const POSITION steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    std::set<std::pair<int, int>> beside, listed;
+    for (int i = 0; i < placed_count; i++) {
+        const TILE &tile = deck[placed_list[i]];
+        EXPECT_EQ(tile_at(tile.x, tile.y), placed_list[i]);
+        expect_neighbours_match(placed_list[i]);
+        for (const POSITION &step : steps)
+            if (tile_at(tile.x + step.x, tile.y + step.y) < 0)
+                beside.emplace(tile.x + step.x, tile.y + step.y);
+    }
+    for (int i = 0; i < open_count; i++)
+        listed.emplace(open_positions[i].x, open_positions[i].y);
+    EXPECT_EQ(listed, beside);
+    EXPECT_EQ(listed.size(), static_cast<size_t>(open_count)) << "a position is listed twice";
+}
+
+// Every pawn of an active seat is either in the supply or on the board.
+void expect_pawns_accounted_for()
+{
+    for (const SEAT &seat : seats) {
+        if (!seat.active)
+            continue;
+        for (int kind = 0; kind < PAWN_KINDS; kind++) {
+            int standing = 0;
+            for (int i = 0; i < placed_count; i++)
+                for (const auto &row : deck[placed_list[i]].cells)
+                    for (const CELL &cell : row)
+                        standing += cell.owner == seat.player && cell.kind == kind;
+            EXPECT_EQ(get_player_supply(seat.player, kind) + standing, pawn_counts[kind])
+                << "player " << seat.player << " kind " << kind;
+        }
+    }
+}
+
+// Plays one turn of the bot and checks what it leaves; false once the game is over.
+bool checked_move()
+{
+    int mover = current_player;
+    int placed_before = placed_count;
+    size_t issued = executed_commands.size();
+    if (!bot_move())
+        return false;
+    EXPECT_NE(seats[mover].active, 0) << "seat " << mover << " takes no turns";
+    EXPECT_EQ(placed_count, placed_before + 1);
+    // A turn opens with its tile and closes with its only end of turn.
+    std::string turn;
+    for (; issued < executed_commands.size(); issued++)
+        turn += executed_commands[issued];
+    EXPECT_EQ(turn.rfind("/ptile", 0), 0u) << turn;
+    EXPECT_EQ(turn.find("/eturn") + 6, turn.size()) << turn;
+    // The bot lays no builders, so nobody earns an extra turn.
+    if (!game_over)
+        EXPECT_EQ(current_player, next_active_seat(mover));
+    expect_board_whole();
+    expect_pawns_accounted_for();
+    return true;
+}
+
+void play_to_the_end()
+{
+    // checked_move returns false once the game is over; the 1000-move cap turns a bot that never
+    // stops into a failure instead of a hang.
+    for (int moves = 0; checked_move(); moves++) {
+        ASSERT_LT(moves, 1000) << "the bot does not finish";
+        // Later moves would only repeat what the first broken one reports.
+        ASSERT_FALSE(testing::Test::HasFailure()) << "stopped after move " << moves + 1;
+    }
+}
+
 TEST(HeadlessGame, BuiltInDeckAsBuilt)
 {
     start(setup_with(1, 2));
@@ -83,14 +159,18 @@
     // rfind with position 0 is a starts-with test.
     EXPECT_EQ(listing.rfind("99 c0.a.a.0 ", 0), 0u) << listing.substr(0, 40);
     EXPECT_EQ(placed_count, 1);
+    EXPECT_EQ(open_count, 4);  // the four sides of the start tile
+    expect_board_whole();
+    expect_pawns_accounted_for();
+    for (int seat = 0; seat < SEAT_COUNT; seat++)
+        EXPECT_EQ(seats[seat].active != 0, seat < 2) << seat;
     EXPECT_EQ(current_player, 0);
     end_headless_game();
 }
 
-TEST(HeadlessGame, BotPlaysTheBuiltInSetToTheEnd)
-{
-    start(setup_with(7, 3));
-    play_to_the_end();
+// What holds once the bot has played out a game in which no seat left.
+void expect_finished_game(int seat_count)
+{
     EXPECT_EQ(game_over, -1);
     EXPECT_EQ(show_final_scores, -1);
     EXPECT_EQ(deck_next, tile_count);
@@ -125,20 +205,40 @@
         scored += sum;
     }
     EXPECT_GT(scored, 0);
-    EXPECT_EQ(get_player_total(3), 0);  // a colour that no seat plays
+    // Those of the colours 0 to 3 that no seat plays.
+    for (int p = seat_count; p < 4; p++)
+        EXPECT_EQ(get_player_total(p), 0) << p;
+}
+
+TEST(HeadlessGame, BotPlaysTheBuiltInSetToTheEnd)
+{
+    for (const HEADLESS_SETUP &setup : {setup_with(7, 3), setup_with(11, 2), setup_with(23, 4)}) {
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << setup.seed << ", " << setup.seats << " seats");
+        start(setup);
+        play_to_the_end();
+        expect_finished_game(setup.seats);
+        ASSERT_FALSE(HasFailure()) << "no further games are played";
+    }
     end_headless_game();
 }
 
 TEST(HeadlessGame, SameSeedAndCommandsGiveTheSameDigest)
 {
-    std::string first = play(setup_with(42, 2));
+    std::vector<std::string> first = play(setup_with(42, 2));
     // The listing is saved now because the next play call starts a new game.
     std::string listing = deck_listing();
-    std::string again = play(setup_with(42, 2));
-    EXPECT_EQ(again, first);
+    std::vector<std::string> again = play(setup_with(42, 2));
     EXPECT_EQ(deck_listing(), listing);
-    std::string other = play(setup_with(43, 2));
-    EXPECT_NE(other, first);
+    // Digest 0 is the start, digest i the state after move i.
+    for (size_t i = 0; i < first.size() && i < again.size(); i++)
+        ASSERT_EQ(again[i], first[i]) << "the games part at digest " << i;
+    EXPECT_EQ(again.size(), first.size());
+    // Every move shows in the digest; the last entry is left out, as no move precedes it.
+    for (size_t i = 1; i + 1 < first.size(); i++)
+        EXPECT_NE(first[i], first[i - 1]) << "move " << i;
+    std::vector<std::string> other = play(setup_with(43, 2));
+    EXPECT_NE(other.back(), first.back());
     EXPECT_NE(deck_listing(), listing);
     end_headless_game();
 }
@@ -152,7 +252,7 @@
     run_headless_command("/pnm2,Cleo");
     // The game must still be running after 30 moves, so the leave lands mid-game.
     for (int moves = 0; moves < 30; moves++)
-        ASSERT_TRUE(bot_move());
+        ASSERT_TRUE(checked_move());
     run_headless_command("/LEAV2");
     play_to_the_end();
     std::string digest = state_digest();
